The table tests say that every table is sorted by code, as binary search needs, but they check the order of five tables and skip the Windows forms, the kana sets and others. The UTF-16 and UTF-8 text forms of the additional symbols are not compared with each other either. Cover the remaining code pair tables and both text-form tables, because a misplaced row makes a lookup miss silently.

The comment above the `sorted` lambda claims that every table is sorted by code, but the checks below it pass only `jis12Table`, `jis3Table`, `jis4Table`, `kigou1Table` and `charSize1Table`. Seven other tables have the same pair layout and are never handed to the lambda: `jis12WinTable`, `kigou1InKanjiSetTable`, `hiragana1Table`, `katakana1Table`, `hankaku1Table`, `kanaCommon1Table` and `charSize2Table`. The lambda already accepts any of them with its size constant, so the cause is simply an incomplete list. The two text-form tables cannot go through it at all, because their rows are 24 units or 24 bytes wide instead of two `int32_t` values.

This matters because the tables come from a generator. Comparing the committed source with the generator's output proves that the two match, but if the generator itself emitted rows in the wrong order, both sides would probably carry the same mistake. An order check on the data does not depend on where the data came from. A binary search over misordered rows usually fails quietly, and the converters drop characters without a mapping, so the symptom would be missing text and not an error.

For the pair tables I extend the existing list and keep the lambda as it is. Its `>=` comparison also rejects duplicate codes. Suppose the rows for 0x2141 and 0x2142 in `jis12WinTable` were swapped: today the lambda never sees that table, so this group of checks stays green. Once the table is passed in, 0x2142 is followed by 0x2141, the lambda returns false and the expectation fails. I also narrow the comment to tables of pairs, since that is what the lambda can take.

The text forms need their own test, because order is only half of what can go wrong there. The same texts are stored twice, so each entry should hold the same code and the same text in both tables. The code is an `int32_t` spread over units 0 and 1 in the UTF-16 table and two big-endian bytes in the UTF-8 table, and the text starts at index 12 in both. I rebuild the code from each layout and convert the UTF-8 bytes with `aribtables::fromUtf8`, which avoids writing another decoder. For code 0x7A74 the text "[ほか]" takes four UTF-16 units but eight UTF-8 bytes, so comparing raw lengths would be wrong, while comparing code points gives four on each side.

The edge cases are mostly about bounds. A text may fill all twelve positions without a closing zero, so both loops stop at index 24 as well as at a zero. The entry counts have to be asserted equal before the loop, otherwise a shorter UTF-8 table would be read past its end. Two empty texts would compare equal, so the test also requires each text to be non-empty. `jis3CombIvsTable` stays out of this, because it is sorted in place on first use and its lookup does not rely on the stored order.

@@ -96,17 +96,24 @@
     }
     EXPECT_EQ(seen, ranges);
 
-    // Every table is sorted by code, as bsearch needs.
+    // Every table of pairs is sorted by code, as bsearch needs.
     auto sorted = [](const int32_t (*t)[2], size_t bytes) {
         for (size_t i = 1; i < bytes / 8; ++i)
             if (t[i - 1][0] >= t[i][0]) return false;
         return true;
     };
     EXPECT_TRUE(sorted(jis12Table, JIS12TABLESIZE));
+    EXPECT_TRUE(sorted(jis12WinTable, JIS12WINTABLESIZE));
     EXPECT_TRUE(sorted(jis3Table, JIS3TABLESIZE));
     EXPECT_TRUE(sorted(jis4Table, JIS4TABLESIZE));
     EXPECT_TRUE(sorted(kigou1Table, KIGOU1TABLESIZE));
+    EXPECT_TRUE(sorted(kigou1InKanjiSetTable, KIGOU1INKANJISETTABLESIZE));
+    EXPECT_TRUE(sorted(hiragana1Table, HIRAGANA1TABLESIZE));
+    EXPECT_TRUE(sorted(katakana1Table, KATAKANA1TABLESIZE));
+    EXPECT_TRUE(sorted(hankaku1Table, HANKAKU1TABLESIZE));
+    EXPECT_TRUE(sorted(kanaCommon1Table, KANACOMMON1TABLESIZE));
     EXPECT_TRUE(sorted(charSize1Table, CHARSIZE1TABLESIZE));
+    EXPECT_TRUE(sorted(charSize2Table, CHARSIZE2TABLESIZE));
 }
 
 TEST(AribTables, LookupsBothWays) {
@@ -209,6 +216,30 @@
     }
 }
 
+// The text forms are stored twice: both tables are sorted by code and hold
+// the same codes with the same texts.
+TEST(AribTables, TextFormsSortedAndTheSameInBothEncodings) {
+    const size_t count = KIGOU2TABLEUTF16SIZE / 48;
+    ASSERT_EQ(KIGOU2TABLEUTF8SIZE / 24, count);
+    int previous = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const char16_t* units = kigou2TableUTF16[i];
+        const uint8_t* bytes = kigou2TableUTF8[i];
+        const int code = units[0] | units[1] << 16;
+        EXPECT_EQ(bytes[0] << 8 | bytes[1], code) << "entry " << i;
+        EXPECT_LT(previous, code) << "entry " << i;
+        previous = code;
+
+        // The text: from index 12, padded with zeros up to 24.
+        std::u32string text16;
+        for (size_t k = 12; k < 24 && units[k]; ++k) text16 += static_cast<char32_t>(units[k]);
+        std::string text8;
+        for (size_t k = 12; k < 24 && bytes[k]; ++k) text8 += static_cast<char>(bytes[k]);
+        EXPECT_FALSE(text16.empty()) << "entry " << i;
+        EXPECT_EQ(aribtables::fromUtf8(text8), text16) << "entry " << i;
+    }
+}
+
 TEST(AribTables, VariationSequencesOnlyWithIvs) {
     EXPECT_EQ(decodeArib({}, 0x3540, false), U"\u7947");
     EXPECT_EQ(decodeArib({}, 0x3540, true), U"\u7947\U000E0100");
